Fix the table file writer so that the rows it refuses, and the damaged values it meets, leave nothing bad in the file. When a row is copied straight from a statement, a stored date such as 2024-13-45 or a whole number with too many digits for its field is written as it stands, although the ordinary path refuses both. Such a row should fail with the usual row error. When any row is refused, its memo text must not stay behind in the file if the caller carries on with further rows. Sound rows must give the same bytes as today.

The writer has two ways to fill a record. `writeRow` takes values, passes each through `normalize`, and then encodes it. `writeStoredRow` reads the statement's current row and has shortcuts for the plain kinds of cell, while any cell that no shortcut takes falls through to the same `normalize` call. The two are meant to give the same record. That holds only if a shortcut never accepts a cell that the general path would refuse.

The date shortcut breaks that rule. It tests that the text has ten characters, that positions 4 and 7 hold a dash, and that the first character is not a zero. Its own comment says that only the shape is tested. The other seven characters may be anything, and they go into the record's eight-byte slot without a further look.

The number shortcut breaks it too. An integer cell holds units of the field's scale, so copying it is right as far as the scale goes. But nothing compares the units with the field's width, and SQLite does not enforce a declared precision. `normalize` is declared to refuse numbers with more digits than the field holds, and the shortcut jumps over exactly that check.

This matters because these files serve as backups and are later read by a reader that checks each value as it comes. A damaged cell therefore gets through the writing without complaint and probably comes to light only on verification or restore. The moment to report it is while the table is being read, when the row error can still say which row is at fault.

The second weakness is in what a refused row leaves behind. The comment on `record` promises that a row which throws midway adds no record, and that is true of `pending`. Memo text is different: `placeMemo` writes it into the spool at once and raises `memoSize`. If a later field of the same row is refused, the text stays in the spool although no record refers to it.

The two belong together, because stricter shortcuts mean that more rows can be refused. A caller that catches the error and goes on to the next row should get a file as if the bad row had never been offered. Otherwise I would replace a damaged value with stray bytes in the memo area, which also count towards the memo size and the checksum of the data.

For the shortcuts, I do not want a second set of error messages. When a cell fails the stricter test, the shortcut simply does not take it, and the cell falls through to `st.column` and `normalize` like any other unusual cell. These already decide what is acceptable, and the surrounding catch already adds the row number. My tests then only have to be cautious: a sound cell that one of them turned away would be slower to write, but not wrong.

For dates I add `plainIsoDate`, which keeps the present conditions and also requires digits in the three number groups and a day that `QDate::isValid` accepts. With 2024-13-45, the present lines copy 20241345 into the record. With the new test, month 13 fails, the cell reaches the general path, and the damaged date is refused there. The text 2024-03-09 still goes out as 20240309, and 2024-02-29 still passes because 2024 is a leap year. An empty text is still handled first and gives eight spaces.

For numbers I compare the units with the greatest count that the field's width allows. In an N(5,2) field that count is 99999, which stands for 999.99. A cell holding 1234567, that is 12345.67, is copied today, while the new condition sends it to `normalize`, which refuses it. A cell holding -99999 is still copied directly, because the comparison covers both signs.

The bound needs care at the top end. Eighteen nines fit in a 64-bit integer, but nineteen do not, so `largestUnitsOf` stops before the multiplication would overflow and returns the largest 64-bit value. For a field of 19 digits, every integer except the most negative one is therefore copied as before, and that one goes to `normalize`. I work the bound out once per field in the constructor, since this loop runs for every cell of a table and its comments show that its cost matters.

For memo text, the choice is between undoing a write and delaying it. Undoing would mean restoring `memoSize`, seeking back in a buffered temporary file and cutting it short, the last two of which can themselves fail while an error is already being handled. Delaying is simpler. The text of the current row gathers in `rowMemo`, and `spoolRowMemo` hands it to the spool after all the fields have been encoded. The price is that one row's memo text is held in memory, which is modest, as each text was already built there as a `QByteArray`.

The references have to allow for this. The offset of a text becomes `memoSize` plus what `rowMemo` already holds, so two memo fields in one row get the same offsets as today. Take a row whose memo is "ab" and whose later field is refused, followed by a good row with the memo "č". Today the good row gets offset 2 and `memoSize` ends at 4, with two bytes that belong to nobody. With the delay, the good row gets offset 0 and `memoSize` ends at 2. Empty texts keep offset 0 and length 0.

Two details of placement matter. `rowMemo` is cleared at the start of a row rather than at the end, because a refused row never reaches the end. The call to `spoolRowMemo` stays inside the `try` block, so that a spool that cannot be opened or written is still reported as a failure of that row, in the same form as now. The spool is still opened only when there is text for it, so a table without memo text needs no second file.

A test should store 2024-13-45, and a date with a letter in it, through plain SQL, and expect `writeStoredRow` to throw. It should do the same with 100000 units in an N(5,2) field, and check that 99999 and -99999 are written. For memo text, it should offer a row with a memo and a later value that is refused, catch the error, write a good row, finish, and compare the file byte for byte with one that was given only the good row. Rows with two memo fields deserve a case as well, since their offsets are now computed from two numbers.

@@ -86,12 +86,52 @@
     }
 }
 
+// The greatest count of units a number field holds: 99999 for N(5,2), which is 999.99. Nineteen
+// nines no longer fit 64 bits, so from that width on the largest 64-bit count is the answer.
+std::int64_t largestUnitsOf(const FieldDef& f)
+{
+    constexpr std::int64_t Max = std::numeric_limits<std::int64_t>::max();
+    std::int64_t largest = 0;
+    for (int i = 0; i < f.width; ++i) {
+        if (largest > (Max - 9) / 10)
+            return Max;
+        largest = largest * 10 + 9;
+    }
+    return largest;
+}
+
+// True for a stored date that can be copied digit by digit: yyyy-MM-dd, a day that exists, and a
+// year that does not begin with 0. 2024-02-29 passes; 2024-13-45 and 2023-02-29 do not.
+bool plainIsoDate(const char* t, int n)
+{
+    if (n != 10 || t[4] != '-' || t[7] != '-' || t[0] == '0')
+        return false;
+    // The number written at these places, or -1 when one of them is not a digit.
+    const auto number = [t](int from, int count) {
+        int v = 0;
+        for (int k = from; k < from + count; ++k) {
+            if (t[k] < '0' || t[k] > '9')
+                return -1;
+            v = v * 10 + (t[k] - '0');
+        }
+        return v;
+    };
+    const int year = number(0, 4);
+    const int month = number(5, 2);
+    const int day = number(8, 2);
+    // QDate knows years before our era, so the -1 must be kept from it.
+    return year > 0 && month > 0 && day > 0 && QDate::isValid(year, month, day);
+}
+
 } // namespace
 
 struct TableFileWriter::Impl {
     QString path;
     TableDef def;
     QList<int> offsets;
+    // For each field the greatest count of units it holds, worked out once, as stored numbers are
+    // compared with it in every row. Only the entries of number fields mean anything.
+    QList<std::int64_t> largestUnits;
     // Length of one record in bytes, the deleted mark included; the same for each row, as memo
     // text lies outside the record.
     std::uint32_t recordLength = 0;
@@ -101,12 +141,15 @@
     // The row being built. It joins `pending` only when all its fields are in place, so a row that
     // throws midway adds no record.
     QByteArray record;
+    // The memo text of the row being built. It joins the spool only when all the fields are in
+    // place, so a row that throws midway leaves no text there either.
+    QByteArray rowMemo;
     // Records are gathered into large writes; the checksum goes over each gathered run.
     QByteArray pending;
     std::uint32_t crc = 0;
     std::uint64_t rows = 0;
-    // Both the offset the next memo text will get and, at the end, the size of the whole memo
-    // area.
+    // The size of the memo text spooled so far: the offset at which the next row's text begins
+    // and, at the end, the size of the whole memo area.
     std::uint64_t memoSize = 0;
     bool finished = false;
 
@@ -133,16 +176,25 @@
     }
 
     // Puts a reference into the record, eight bytes of offset within the memo area and four of
-    // length, and the text itself into the spool. The texts "ab", "" and "č" in turn give (0, 2),
-    // (0, 0) and (2, 2), and memoSize ends at 4.
+    // length, and the text itself into rowMemo. As the first texts of a file, "ab", "" and "č" in
+    // turn give (0, 2), (0, 0) and (2, 2), whether they stand in one row or in three.
     void placeMemo(const Value& v, char* p)
     {
         const QByteArray utf8 = v.toText().toUtf8();
         if (utf8.size() > std::numeric_limits<std::uint32_t>::max())
             throw EngineError(QStringLiteral("Besedilo opombe je predolgo za datoteko tabele."));
-        put<std::uint64_t>(p, utf8.isEmpty() ? 0 : memoSize);
+        // The row's earlier texts are not in the spool yet, but they will come before this one.
+        const std::uint64_t offset = memoSize + static_cast<std::uint64_t>(rowMemo.size());
+        put<std::uint64_t>(p, utf8.isEmpty() ? 0 : offset);
         put<std::uint32_t>(p + 8, static_cast<std::uint32_t>(utf8.size()));
-        if (utf8.isEmpty())
+        rowMemo.append(utf8);
+    }
+
+    // Hands the row's memo text to the spool; called once no field of the row can be refused any
+    // more.
+    void spoolRowMemo()
+    {
+        if (rowMemo.isEmpty())
             return;
         // The spool is opened at the first text that is not empty, so a table without memo text
         // needs no second file; finish() takes a missing spool to mean an empty memo area.
@@ -151,8 +203,8 @@
             if (!memo->open())
                 cannotWrite(path, memo->errorString());
         }
-        write(*memo, utf8);
-        memoSize += static_cast<std::uint64_t>(utf8.size());
+        write(*memo, rowMemo);
+        memoSize += static_cast<std::uint64_t>(rowMemo.size());
     }
 };
 
@@ -185,6 +237,8 @@
     }
     qint64 recordLength = 0;
     d->offsets = fieldOffsets(def, &recordLength);
+    for (const FieldDef& f : def.fields)
+        d->largestUnits << largestUnitsOf(f);
     // The limit is that of a signed int, although the length is kept unsigned: tableFileShape
     // hands it out as an int.
     if (recordLength > std::numeric_limits<std::int32_t>::max())
@@ -224,6 +278,8 @@
     char* r = d->record.data();
     r[0] = deleted ? '*' : ' ';
     try {
+        // Cleared here and not after use, as a row that was refused may have left its text.
+        d->rowMemo.clear();
         for (int i = 0; i < values.size(); ++i) {
             const FieldDef& f = d->def.fields[i];
             const Value v = normalize(f, values[i]);
@@ -232,6 +288,7 @@
             else
                 encodeField(f, v, r + d->offsets[i]);
         }
+        d->spoolRowMemo();
     } catch (const EngineError& e) {
         // `rows` counts the finished records, so the failing one is the next, counted from 1.
         throw EngineError(QStringLiteral("Vrstice %1 ni mogoče zapisati v datoteko %2: %3")
@@ -251,6 +308,9 @@
     char* r = d->record.data();
     r[0] = deleted ? '*' : ' ';
     try {
+        d->rowMemo.clear();
+        // A shortcut must not take a date or a number that normalize would refuse: such a cell
+        // goes the general road, so that it is refused here as it is in writeRow.
         for (int i = 0; i < d->def.fields.size(); ++i) {
             const FieldDef& f = d->def.fields[i];
             const int col = firstColumn + i;
@@ -303,8 +363,13 @@
                 }
             } else if (f.type == FieldType::Numeric && kind == SQLITE_INTEGER) {
                 // The column already holds units of the field's scale, so no Decimal is needed.
-                put<std::int64_t>(p, sqlite3_value_int64(cell));
-                continue;
+                // SQLite does not hold the column to the field's width, so that is tested here.
+                const std::int64_t units = sqlite3_value_int64(cell);
+                const std::int64_t largest = d->largestUnits[i];
+                if (units >= -largest && units <= largest) {
+                    put<std::int64_t>(p, units);
+                    continue;
+                }
             } else if (f.type == FieldType::Date && kind == SQLITE_TEXT) {
                 const auto* t = reinterpret_cast<const char*>(sqlite3_value_text(cell));
                 const int n = sqlite3_value_bytes(cell);
@@ -312,9 +377,9 @@
                     std::memset(p, ' ', 8);
                     continue;
                 }
-                // 2024-03-09 is copied as 20240309. Only the shape is tested here; other shapes,
-                // and years that begin with 0, take the general road.
-                if (n == 10 && t[4] == '-' && t[7] == '-' && t[0] != '0') {
+                // 2024-03-09 is copied as 20240309. Other shapes, days that do not exist and
+                // years that begin with 0 take the general road.
+                if (plainIsoDate(t, n)) {
                     std::memcpy(p, t, 4);
                     std::memcpy(p + 4, t + 5, 2);
                     std::memcpy(p + 6, t + 8, 2);
@@ -330,6 +395,7 @@
             else
                 encodeField(f, v, p);
         }
+        d->spoolRowMemo();
     } catch (const EngineError& e) {
         throw EngineError(QStringLiteral("Vrstice %1 ni mogoče zapisati v datoteko %2: %3")
                               .arg(d->rows + 1)
